The cross-fade benchmark does not time what it promises. It should measure 23 figures that each cross-fade between two packed motions, but every fade started in the loop goes to the first motion. The second one drops out once the figures that began on it have faded away. The first timed steps also include figures that are not fading yet, and a motion that fails to be written or bound goes unnoticed. Each new fade should go to the other motion, every figure should already be fading when timing starts, and a failed motion setup should be reported as an error instead of timed.

The cause of the main fault is how the two conditions in the timed loop combine. A fade starts only when `(step + f) % 4 == 0`, and its motion is then chosen with `(step + f) & 1`. A multiple of 4 is always even, so inside that branch the index is always 0 and the request always names `table[0]`. The comment promises to keep every figure in a cross-fade, and it is kept, but from one playing of RUNA to another.

Two figures show it. Figure 0 starts on index 0 and fades at steps 0, 4 and 8, where the present index is 0 each time, so it never leaves RUNA. Figure 1 starts on index 1 and fades at steps 3 and 7, where `step + f` is 4 and 8, so both fades go to RUNA. After that the RUNB data is no longer requested by anyone. The frame then probably touches less key-frame data than a match would, which is a poor basis for judging a time goal.

The smallest repair would be to index with `((step + f) / 4) & 1`. That does alternate, but it ignores the motion a figure starts on: figure 0 starts on index 0 and its fade at step 0 would again go to index 0. I prefer to remember the table index of each figure's newest motion in a small vector, `playing`, and flip it with `^= 1` whenever a fade starts. The alternation then holds from the first fade, whatever the starting motion and the stagger are. With it, figure 0 goes to index 1 at step 0, 0 at step 4 and 1 at step 8, while figure 1 goes from 1 to 0 at step 3 and back to 1 at step 7.

I could also read `motion` from the channel's newest state and pick the other entry. That makes the benchmark depend on the channel never being empty at that point, which the library's header does not promise, so a plain index is the safer choice.

The second weakness is the start of the timed loop. Fades are staggered over four steps, so at step 0 only figures 0, 4, 8, 12, 16 and 20 start one, and the other 17 still play a single motion. The last group, which includes figure 1, joins at step 3. When the benchmark library runs few iterations, those cheaper steps weigh on the result. Running `FADESTEPS` steps before the timed loop gives every figure one fade. A fade lasts 4096 units and the next comes after 2048, so from then on no figure falls out of fading.

The untimed steps must do exactly what the timed ones do, so I turn the loop body into a lambda, `frame`, and call it from both places. The numbers 4, 512 and 4096 depend on each other, so I name them and derive the fade time as twice the distance between fades. The values stay the same. `SetItemsProcessed` still counts `state.iterations() * FIGURES`, which is right because the untimed steps are not iterations.

The third point is the setup. `writemotion` returns false when a recipe cannot be stored, and `motbindentry` returns 1 only when the data passes its check, yet both results are dropped. If either failed, the loop would still run and report a time for figures without usable data. I check both, close the library and call `SkipWithError`, then return before the timed loop. The recipe has 76 values a frame against a limit of 83, so this path should not be taken today.

Reported times may move, because two sets of motion data now stay in use and the cheaper first steps are gone. Results taken before and after are therefore not directly comparable. There is no assertion to add inside the timed loop without disturbing the measurement. What is worth checking by hand is that `playing` flips at each fade, and that after the untimed steps every channel's newest state holds the motion `playing` names.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int FIGURES = 23;
+constexpr int32_t STEPUNITS = 512;    // 1/30 s of motion time
+constexpr int FADESTEPS = 4;          // steps between two cross-fades of a figure
+// A fade lasts until the one after the next starts, so that they overlap.
+constexpr int32_t FADEUNITS = 2 * FADESTEPS * STEPUNITS;
 
 MotionWriteSpec fullbody(std::mt19937& rng, int frames)
 {
@@ -49,15 +53,22 @@
     std::deque<std::vector<uint8_t>> data;
     for (int i = 0; i < 2; ++i) {
         data.emplace_back();
-        writemotion(fullbody(rng, 24), data.back());
-        motbindentry(&table[size_t(i)], data.back().data(), uint32_t(data.back().size()));
+        // Without both motions there is no cross-fade worth timing.
+        if (!writemotion(fullbody(rng, 24), data.back()) ||
+            !motbindentry(&table[size_t(i)], data.back().data(), uint32_t(data.back().size()))) {
+            motclose();
+            state.SkipWithError("a motion could not be written and bound");
+            return;
+        }
     }
 
     std::vector<MotionState*> channels(FIGURES, nullptr);
+    std::vector<size_t> playing(FIGURES);    // table index of each figure's newest motion
     int32_t clock = 0;
     for (int f = 0; f < FIGURES; ++f) {
+        playing[size_t(f)] = size_t(f & 1);
         MotionRequest r{};
-        r.motion = &table[size_t(f & 1)];
+        r.motion = &table[playing[size_t(f)]];
         r.options = MOTOPT_LOOP;
         r.start = f * 300;
         motplay(&channels[size_t(f)], &r);
@@ -65,24 +76,32 @@
     MotionPose pose{};
     BoneMatrix bones[MOTION_BONES];
     int step = 0;
-    for (auto _ : state) {
-        clock += 512;
+    auto frame = [&] {
+        clock += STEPUNITS;
         motsettime(clock);
         for (int f = 0; f < FIGURES; ++f) {
             MotionState*& c = channels[size_t(f)];
-            // Keep every figure in a cross-fade: a new one every 2048 units.
-            if ((step + f) % 4 == 0) {
+            // Keep every figure in a cross-fade: a new one every 2048 units,
+            // always to the motion he is not playing.
+            if ((step + f) % FADESTEPS == 0) {
+                size_t& motion = playing[size_t(f)];
+                motion ^= 1;
                 MotionRequest r{};
-                r.motion = &table[size_t((step + f) & 1)];
+                r.motion = &table[motion];
                 r.options = MOTOPT_LOOP;
-                motblendto(&c, &r, 4096);
+                motblendto(&c, &r, FADEUNITS);
             }
             motadvance(&c);
             motbuildskeleton(c, bones, &pose);
             benchmark::DoNotOptimize(bones);
         }
         ++step;
-    }
+    };
+    // The fades start staggered: run untimed until every figure is in one.
+    for (int i = 0; i < FADESTEPS; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
     motclose();
     state.SetItemsProcessed(state.iterations() * FIGURES);
 }
